The stored-writes tests cover a send that is accepted and one that gets no reply, but not a send the backend refuses. Cover a 422 refusal for every form in the table: the user gets a message that claims neither success nor a possible store, the screen stays, and the next press sends again without a question. Otherwise a needless confirmation after a plain refusal would go unnoticed.

The comment at the top of the tests names two outcomes of a write. A 2xx reply counts as stored whatever its body, and a send without any reply is told as maybe stored and asks before it goes again. A refusal lies between them: a reply did arrive, and it says that the write was not accepted. If a form began to treat every failure as an unknown outcome, the user would have to confirm a harmless second press, and neither described outcome covers that.

In the program, HttpError::outcomeUnknown() is true only when the status is 0, so a 422 does not qualify. The forms' write guard probably relies on that, which means the behaviour I want to pin down should already hold. This is therefore added coverage, with no change to the program. I choose 422 because it is an ordinary refusal of the submitted data. A 401 could involve session handling, and a 500 says less clearly that nothing was stored.

I give the refusal its own test. Folding it into the reply kinds of the stored-write test would not work, because that test expects success on the first press and nothing sent on the second, while a refusal needs the opposite. The unanswered-send test is no better a place, since its next press must raise the question. The new test runs over the whole table, including the payroll details: whatever the form, a refused send should be free to go again.

Take the expense row. Today no case answers its POST with a refusal. With the new test, the first press meets a 422, and I expect one recorded POST, some toast, no "Gasto creado", no navigation and the button enabled again. Once the override is cleared, the same route answers with an empty 201. The second press must then leave no ConfirmDialog in the window, show "Gasto creado" once, bring the POST count to 2 and go to the form's destination. The payroll details row follows the same steps with its own texts.

Two details need care. The check against the maybe-stored message looks for its opening words, "No se recibió respuesta", because the complete text depends on where each form sends the user to check, and one form gives no such place. Also, the first toast is only required to exist and to be neither of the wrong messages. I do not fix its wording or its kind, since each form probably words a refusal in its own way. The wait for the enabled button comes before the POST count and before the second press, so that press cannot be lost on a disabled button. The comment that speaks of two tests has to say three, and the opening comment should state the refusal rule beside the other two.

@@ -1,7 +1,8 @@
 // A 2xx reply to a write is a stored write whatever its body: each form below, answered
 // with an empty 201, with "OK" under a JSON content type or with a list, tells the record
 // stored once, goes where a success goes, and a second press sends nothing more. A send
-// that got no reply at all is told as maybe stored, and pressed again asks first.
+// that got no reply at all is told as maybe stored, and pressed again asks first. A send
+// the backend refused was not stored: pressed again, it goes out without a question.
 
 #include <functional>
 #include <memory>
@@ -39,7 +40,7 @@
 // Drives five form cases against a fake backend and checks what the user is told, where the screen
 // goes and how many POSTs arrive. A builder gets a WriteRun, sets the GET replies its form needs,
 // opens and fills the screen, and returns a WriteCase with the button and the expected texts. The
-// two tests then install the POST reply and press the button. The WriteRun must outlive the
+// three tests then install the POST reply and press the button. The WriteRun must outlive the
 // WriteCase, which holds raw pointers into the run's screen.
 enum Reply { EmptyCreated, OkClaimingJson, AList };
 
@@ -252,6 +253,37 @@
         QVERIFY(!run.anyError());
     }
 
+    // A send the backend refused was not stored: the user is told, but not that it may have
+    // been stored, the form stays, and the next press sends again without asking.
+    void refusedSendGoesAgainWithoutAsking_data() {
+        QTest::addColumn<int>("form");
+        for (int f = 0; f < int(std::size(kCases)); ++f) QTest::addRow("%s", kCaseNames[f]) << f;
+    }
+    void refusedSendGoesAgainWithoutAsking() {
+        QFETCH(int, form);
+        WriteRun run;
+        const WriteCase c = kCases[form](run);
+        QVERIFY2(c.send, "the form did not get ready");
+        // The refusal stands in front of the 201 handler until clearOverrides() lifts it.
+        run.backend.on(QStringLiteral("POST"), c.path, [](const RecordedRequest&) { return storedReply(EmptyCreated); });
+        run.backend.setStatus(QStringLiteral("POST"), c.path, 422, {{"message", "Datos rechazados"}});
+        c.send->click();
+        QTRY_VERIFY(!run.toasts->seen.empty());
+        QTRY_VERIFY(c.send->isEnabled());
+        for (const auto& e : run.toasts->seen) QVERIFY(!e.text.startsWith(QStringLiteral("No se recibió respuesta")));
+        QCOMPARE(run.shown(c.stored), 0);
+        QVERIFY(run.nav.gone.isEmpty());
+        QCOMPARE(run.posts(c.path), 1);
+
+        run.backend.clearOverrides();
+        c.send->click();
+        QVERIFY(!run.window->findChild<ConfirmDialog*>());
+        QTRY_COMPARE(run.shown(c.stored), 1);
+        QCOMPARE(run.posts(c.path), 2);
+        QTRY_VERIFY(!run.nav.gone.isEmpty());
+        QCOMPARE(run.nav.gone.last(), c.goesTo);
+    }
+
     // A send whose reply never came may have been stored: told so (not as an error), the
     // form stays as it was, and the next press asks first: "Cancelar" sends nothing,
     // "Enviar de nuevo" sends once more.
